The test commands sent to the simulated controller can only put a listed motor in mode 10. The slots left at mode 0 also have zero gains and zero torque, so no packet shows that mode 0 itself keeps a motor from acting. A controller that ignored the mode byte could go unnoticed. Let a test command choose the mode for each motor, with existing commands unchanged. Check through packets that a mode 0 motor ignores its target, gains and torque, that mode 10 takes the joint back, and that a moving joint coasts. Check the ignored target over the loopback socket too, across a restart.

`lowCommand` builds a low-level packet from a list of `WireMotor` entries, and it writes the literal 10 into the mode byte of each listed slot. Slots that are not listed keep the zeros from `cmd{}`. A test can therefore send a motor in mode 10 with any target it likes, or a motor in mode 0 with nothing else set, but it cannot send a motor in mode 0 that also carries a target, gains or torque.

That missing combination is the one that matters. A zeroed slot has Kp 0, Kd 0 and tau 0, so its commanded torque is zero whether or not the controller reads the mode. If the decoder treated every motor as mode 10, an empty slot would still apply nothing and its joint would stay put. The simulator documents mode 0 as meaning that the motor applies no torque, and user programs rely on that to release a joint, so it deserves a check that starts from the packet.

The joint model's own tests probably cover mode 0 already, but they hand the mode over directly and never pass through the packet decoding. What I want to pin down is the path from the byte in the packet to the torque on the joint, so the new cases belong with the controller and the socket.

The smallest way to express this is a `mode` member on `WireMotor` that defaults to 10. I put it last, after `Kd`, although the wire record has the mode first. Entries are filled by position as {slot, q, dq, tau, Kp, Kd}, so a member placed any earlier would shift the meaning of every existing list that reaches its place. At the end it is simply one more trailing value that may be left out, and existing commands produce the same bytes as before.

I considered a second helper for released motors, or overwriting the mode byte in a finished packet. The first would duplicate the building of the record, and it could not easily mix modes in one command. The second would need a byte offset and a new checksum in each test. A defaulted member avoids both problems, and a single packet can then hold one active and one released motor for comparison.

As an example, take the entry {FR_1, 0.5, 0, 0, 1600, 32}. Under both the present and the new lines it becomes a slot with mode 10, Kp 50 and Kd 2 that holds the joint at 0.5 rad. Adding a seventh value of 0 does not compile today, because `WireMotor` has six members. With the new member the slot keeps the same target and gains but carries mode 0, so the joint must not move.

The first controller test sends FR_1 and FL_1 identical values and differs only in the mode. Kp is 640/32 = 20 and the torque is 512/256 = 2 N·m, so for a target of 0.5 rad the active joint rests where 20·(0.5 − q) + 2 = 0, at q 0.6. The joint in mode 0 must still be at its lying angle and report zero torque. Using all of target, gains and torque means that a mode check missing from either the position term or the feed-forward torque would move the joint.

The same test then swaps the modes and moves the target to 1.0, which puts the active rest position at 1.1. FR_1 must stay near 0.6, because the ideal joints have no weight to pull it away once it is released, and FL_1 must go to 1.1. Finally both motors get mode 10 and FR_1 must reach 1.1 as well. This catches a controller that keeps an earlier mode as well as one that ignores the byte. Each phase lasts 1000 periods, which is 2 s at 500 Hz, and that is ample for these gains to settle within the 2e-3 tolerance.

A joint at rest cannot distinguish a free motor from one that brakes, so a second test covers motion. Both joints are first driven at a target of 1 rad/s with Kd 32/16 = 2. Then both are told to stop with the same Kd, but FR_1 is in mode 0. Over 25 periods, or 50 ms, friction alone leaves FR_1 with a factor of exp(−0.05/0.045·0.05), about 0.946, of its speed, while the Kd term takes FL_1 down to roughly a tenth. The limit of 0.2 rad/s for FL_1 leaves room for that, and its reported torque must be negative while FR_1 reports zero.

The command timeout of 0.1 s needs care here, because the protective damping that follows it would spoil the coasting. `drive` sends the command again every 20 periods, which is 40 ms at 500 Hz, so commands never count as lost in these tests. I make no claim about what a released motor does once the commands stop, since that is a separate behaviour.

For the socket I extend the restart test, which already sends one hold command repeatedly and decodes every state that comes back. FL_1 gets the same 0.5 rad target as FR_1 but in mode 0. I keep the largest distance of FL_1 from its lying angle over all states and check it once after the loop, rather than asserting on each packet, so that a fault gives one failure and not hundreds. The restarted controller also begins lying, so the same expectation holds on both sides of the outage. FR_1 is still expected near 0.5 before the restart, which shows that the same packet did drive the other motor.

The comments on `lowCommand` say that listed motors run in mode 10, so they have to describe it as the default instead. The loop line would also grow past the line width used here, so its body moves into braces. No header is involved, because `WireMotor` is local to these tests and the wire record already has its `mode` field.

@@ -78,22 +78,27 @@
 // in 1/32, Kd in 1/16. Both terms start switched off.
 struct WireMotor {
   // Has no default, so each entry of a lowCommand list names its slot first. The rest fill in
-  // order as {slot, q, dq, tau, Kp, Kd}, and trailing ones may be left out.
+  // order as {slot, q, dq, tau, Kp, Kd, mode}, and trailing ones may be left out.
   int slot;
   float q = kPosStop;
   float dq = kVelStop;
   int16_t tau = 0;
   int16_t Kp = 0;
   int16_t Kd = 0;
+  // In mode 0 the motor applies no torque, whatever the other fields say.
+  uint8_t mode = 10;
 };
 
-// A low-level command driving `motors` in mode 10; the other slots are zero.
+// A low-level command for `motors`, in mode 10 unless an entry names another;
+// the other slots are zero.
 Bytes lowCommand(std::initializer_list<WireMotor> motors) {
   sdk::LowCmd_t cmd{};
   cmd.levelFlag = sdk::LOWLEVEL;
-  // Every listed slot gets mode 10; the closing {} value-initialises the record's last member. A
-  // slot listed twice keeps the later entry, and unlisted slots keep the zero from cmd{}.
-  for (const WireMotor& m : motors) cmd.motorCmd[m.slot] = {10, m.q, m.dq, m.tau, m.Kp, m.Kd, {}};
+  // The closing {} value-initialises the record's last member. A slot listed twice keeps the later
+  // entry, and unlisted slots keep the zero from cmd{}, their mode included.
+  for (const WireMotor& m : motors) {
+    cmd.motorCmd[m.slot] = {m.mode, m.q, m.dq, m.tau, m.Kp, m.Kd, {}};
+  }
   return stamped(cmd);
 }
 
@@ -362,6 +367,54 @@
   EXPECT_GT(+fr1().dq, 0.9f);
 }
 
+TEST(Controller, AMotorInModeZeroIgnoresItsCommandUntilModeTenTakesItBack) {
+  Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Ideal, 500});
+  // Both joints get the same Kp 20, Kd 4 and 2 N·m, so only the mode tells them apart. An active
+  // one rests where 20·(target − q) + 2 = 0, which is 0.1 rad above its target.
+  const auto command = [](float target, uint8_t fr1Mode, uint8_t fl1Mode) {
+    return lowCommand({{sdk::FR_1, target, 0.0f, 512, 640, 64, fr1Mode},
+                       {sdk::FL_1, target, 0.0f, 512, 640, 64, fl1Mode}});
+  };
+  drive(c, command(0.5f, 10, 0), 1000);
+  auto s = stateOf<sdk::LowState_t>(c);
+  EXPECT_NEAR(s.motorState[sdk::FR_1].q, 0.6, 2e-3);
+  EXPECT_NEAR(s.motorState[sdk::FL_1].q, kalvent_sim::lyingPose()[sdk::FL_1], 1e-6);
+  EXPECT_EQ(+s.motorState[sdk::FL_1].tauEst, 0);
+
+  // Modes swapped and the target moved: FR_1 stays where it was let go.
+  drive(c, command(1.0f, 0, 10), 1000);
+  s = stateOf<sdk::LowState_t>(c);
+  EXPECT_NEAR(s.motorState[sdk::FR_1].q, 0.6, 2e-3);
+  EXPECT_EQ(+s.motorState[sdk::FR_1].tauEst, 0);
+  EXPECT_NEAR(s.motorState[sdk::FL_1].q, 1.1, 2e-3);
+
+  drive(c, command(1.0f, 10, 10), 1000);
+  s = stateOf<sdk::LowState_t>(c);
+  EXPECT_NEAR(s.motorState[sdk::FR_1].q, 1.1, 2e-3) << "taken back";
+  EXPECT_NEAR(s.motorState[sdk::FL_1].q, 1.1, 2e-3);
+}
+
+TEST(Controller, AMovingJointCoastsOnceItsMotorIsInModeZero) {
+  Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Ideal, 500});
+  // Kd 32/16 = 2 runs both joints at nearly 1 rad/s.
+  drive(c,
+        lowCommand({{sdk::FR_1, kPosStop, 1.0f, 0, 0, 32}, {sdk::FL_1, kPosStop, 1.0f, 0, 0, 32}}),
+        100);
+  const float before = stateOf<sdk::LowState_t>(c).motorState[sdk::FR_1].dq;
+  EXPECT_GT(before, 0.9f);
+  // Both are told to stop, FR_1 in mode 0: only FL_1 brakes over the next 50 ms.
+  drive(c,
+        lowCommand(
+            {{sdk::FR_1, kPosStop, 0.0f, 0, 0, 32, 0}, {sdk::FL_1, kPosStop, 0.0f, 0, 0, 32}}),
+        25);
+  const auto s = stateOf<sdk::LowState_t>(c);
+  EXPECT_NEAR(s.motorState[sdk::FR_1].dq, before * std::exp(-0.05 / 0.045 * 0.05), 0.01)
+      << "friction alone";
+  EXPECT_EQ(+s.motorState[sdk::FR_1].tauEst, 0);
+  EXPECT_LT(+s.motorState[sdk::FL_1].dq, 0.2f);
+  EXPECT_LT(+s.motorState[sdk::FL_1].tauEst, 0) << "braking";
+}
+
 TEST(Controller, HighLevelIntegratesSpeedsIntoPositionAndYaw) {
   Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Ideal, 500});
   // 0.5 m/s for 500 periods of 2 ms is 1 s, so the body moves 0.5 m forward.
@@ -723,8 +776,12 @@
 
   // Hold FR_1 away from its lying angle; a new controller has it lying again.
   Client client(static_cast<uint16_t>(options.port));
-  // Kp 1600/32 = 50 and Kd 32/16 = 2 hold FR_1 at 0.5 rad.
-  const Bytes hold = lowCommand({{sdk::FR_1, 0.5f, 0.0f, 0, 1600, 32}});
+  // Kp 1600/32 = 50 and Kd 32/16 = 2 hold FR_1 at 0.5 rad. FL_1 is sent the same in mode 0, so it
+  // stays lying throughout.
+  const Bytes hold = lowCommand(
+      {{sdk::FR_1, 0.5f, 0.0f, 0, 1600, 32}, {sdk::FL_1, 0.5f, 0.0f, 0, 1600, 32, 0}});
+  const float idle = static_cast<float>(kalvent_sim::lyingPose()[sdk::FL_1]);
+  float strayed = 0;
   const float lying = static_cast<float>(kalvent_sim::lyingPose()[sdk::FR_1]);
   uint32_t lastTick = 0;
   Clock::time_point lastPacket{};
@@ -736,6 +793,8 @@
     const Bytes state = client.peer.receive(10);
     if (state.empty()) continue;
     const auto s = decoded<sdk::LowState_t>(state);
+    // The farthest FL_1 has been from its lying angle, before and after the restart.
+    strayed = std::max(strayed, std::abs(s.motorState[sdk::FL_1].q - idle));
     // A tick smaller than the last marks a new controller counting from zero.
     if (s.tick < lastTick) {
       // The silence: time since the last state before the restart.
@@ -751,6 +810,7 @@
   }
   ASSERT_TRUE(back);
   EXPECT_NEAR(movedTo, 0.5, 0.05);
+  EXPECT_NEAR(strayed, 0, 1e-6) << "a motor in mode 0 moved its joint";
   // The restart lasts 300 ms; more than 0.25 s without a packet shows that no state was sent
   // meanwhile.
   EXPECT_GT(gap, 0.25) << "silent while down";
